When a test builds a BIFF record whose payload is too long for the 16-bit length field, the helper silently writes a wrong length, and the test then fails somewhere in the reader. Building such a record should fail immediately, naming the record type and payload size.

`Bytes::record` writes the type, then the payload length through `u16`, then the whole payload. `u16` keeps only the low 16 bits, and the present comment says so, but nothing stops a longer payload. The result is a stream whose length field contradicts the bytes behind it. A reader that trusts the field stops early and probably takes the rest of the payload for further records. The test then reports missing or odd cells, although the mistake is in its own input.

I want the check in `record` itself, because this is where the length is narrowed and where the type and the size are both known. Checking in each helper that builds a particular record would repeat the same limit. Splitting a long payload over several records would be wrong here: these helpers exist so that a test says exactly which bytes the reader meets, so `record` should not choose another layout by itself. An exception suits this better than a special return value, since `record` returns a reference for chaining. `std::length_error` describes the fault, and GoogleTest reports its text by default when it escapes a test body.

Take type 0x0204 with a payload of 65539 bytes. Today the length field gets 3 and all 65539 bytes follow it. With the check, the call throws "record 0x0204 has a payload of 65539 bytes, but its length field holds at most 65535". I pad the type to four hexadecimal digits so that it reads as the tests write it, for instance 0x00BE. A payload of exactly 65535 bytes still fits and is written as before, and so is an empty one.

The check has to come before the first `u16`, so that a failed call leaves the `Bytes` object unchanged. The comment about the low 16 bits has to go, because it would no longer be true. Existing tests probably stay far below the limit, but it is worth checking that none relies on a wrapped length. A test should pin down both sides of the boundary, 65535 and 65536 bytes.

@@ -8,7 +8,9 @@
  */
 #include "xls_bytes.h"
 
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavelo::testing_xls {
 
@@ -65,7 +67,16 @@
 }
 
 Bytes& Bytes::record(unsigned type, const Bytes& data) {
-    // The length is written through u16, so only its low 16 bits are kept.
+    // The length field has 16 bits. A longer payload would follow a length that is too small, and the
+    // test would fail in the reader instead of here. Nothing is written before the check.
+    constexpr std::size_t longest_payload = 0xFFFF;
+    if (data.size() > longest_payload) {
+        std::ostringstream message;
+        message << "record 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << type
+                << std::dec << " has a payload of " << data.size()
+                << " bytes, but its length field holds at most " << longest_payload;
+        throw std::length_error(message.str());
+    }
     return u16(type).u16(static_cast<unsigned>(data.size())).add(data);
 }
 
